The input tests leave several scripted actions unchecked. The per-frame text they compare has no entry for wheel notches or for clicks on interface objects, and the helper that plays a script knows one fixed script of nine frames. A regression in those actions would go unnoticed.

Please cover wheel, interface clicks, a mouse button held across frames, canceled touches, frame 0, and joystick and axis values that later entries replace. Also check the wheel, canceled touches and fixed axis values on the module directly, two more malformed entries, and what happens when a script is detached or attached elsewhere. Existing checks must stay.

The scripted tests rest on RunScript, which plays a script in a fresh world and returns one line of text per frame. That is a good way to test frame-exact input, because a missing flag and an extra flag both show up as a difference in a string. Its weakness is that it takes no arguments: it parses kScript by name and loops for exactly nine frames. A second scenario would need either a copy of the helper or more entries in kScript.

The second gap is in what a frame's line records. Near its end the line gets " joy", the Horizontal value, " click@" with the pointer's x, and " release". It has no part for MouseScroll() and none for the named clicks. Even if kScript contained a scroll entry, the trace would look the same whether the wheel worked or not. So giving RunScript other scripts to play is only half of the work; the trace has to learn two more words as well.

I make RunScript take the script text and the number of frames. The existing test then passes kScript and 9, and the comment explaining why nine frames are enough moves to that call, where the number now stands. The expected list of that test does not change, because kScript contains no wheel entry and no interface click, so the two new trace parts add nothing to its lines.

I considered adding the missing actions to kScript instead. Its expected trace already mixes keys, touches, a joystick, an axis and the mouse, and each extra action would make a failure harder to read. A table of short scripts, each with its own name, tells which action broke straight from the test name. NamedCase and parameterised suites are already used for the key edges, so the table follows an existing pattern.

Take a script whose entries are a scroll of 3 in frame 2 and a scroll of -1 in frame 3. With the present trace code the four frames would read "1:", "2:", "3:" and "4:", which is also what a broken wheel would give. With the new code the expected lines are "1:", "2: wheel3", "3: wheel-1" and "4:". The last line matters as much as the middle ones, since it shows that wheel notches belong to one frame and do not linger.

Interface clicks behave differently from the other state, because they sit in a list until somebody takes them. In the running program the UI module does that each frame through TakeNamedClicks(), which hands over the list and leaves it empty. The trace does the same in each frame, so two clicks due in frame 2 must give "2: ui:Canvas/Open ui:Canvas/Play" and nothing in frame 3. This pins the frame as well as the file order.

The canceled touch needs a little care with numbers, because the trace writes the phase as its enum value. TouchPhase lists Began, Moved, Stationary, Ended and Canceled, so they count from 0 to 4. A touch with finger id 4 that begins in frame 1 and is canceled in frame 3 therefore reads phase 0, then 2 while it rests, then 4, and is gone in frame 4. I spell out the meaning of 2 and 4 in the comment above the table, so that nobody has to count enumerators.

The remaining rows pin smaller rules of the script format. An entry for frame 0 means the first frame, so a tap of Space goes down in frame 1 and up in frame 2. A mouse button with an explicit "down" stays down over a frame with no events, unlike the tap form. A joystick value and an axis value each hold until a later entry for the same name, and the axis row also goes directly from 1 to -1 before null gives the axis back.

Script tests alone would not tell whether a failure lies in the script reader or in the Input module. I therefore also check the wheel, a canceled touch and a fixed axis value by calling the module directly. The wheel test compares MouseScroll() with the queued notches, but checks only the sign of the "Mouse ScrollWheel" axis. That is how the mouse movement test treats "Mouse X", and it leaves the scaling of the axis free to change.

The direct touch test uses two fingers, ids 7 and 2, that begin in the same gap. Touches are kept in the order they began, so 7 comes first although 2 is the smaller id. After finger 7 is canceled, one frame must still show it with phase Canceled, and the next must contain only finger 2. For the joystick I check that a cancel releases the knob in the frame that reports it, and that another finger can then take over. The fixture's rectangle has its centre at (100, 100) and a reach of 100 pixels, so the starts at x = 150 and x = 50 give 0.5 and -0.5.

The life of the feed is the other area worth pinning down. InputScript offers Detach() and promises that a second Attach moves the feed, and callers depend on both if they stop or redirect a run. For Detach I play an entry in frame 1, detach, and step past frame 3, where the second entry was due. Key B must never go down, Pending() must be 1, and Finished() must be false. I do not attach the script again in that test, because what happens to an entry whose frame has already passed is a separate question.

For the second Attach I use two worlds. Stepping the older one to show that it receives nothing would mix in the rule that the latest world is the current one. Asking the first module's BeforeSnapshot whether it still has listeners is more direct: it must have one after the first Attach and none after the second. Then the second world is stepped once, and key A has to go down there.

Two entries join the malformed list. One names both "frame" and "time", which the format forbids, and I look only for its index in the error, because the exact wording for that combination still has to be checked. The other combines "scroll" with "key" and expects the same "two actions" text that the list already expects for a key together with a click. The loop around the list also looks for the source name in each error, so both new entries get that check too.

One detail in RunScript becomes more important once it plays many scripts. EXPECT_TRUE(script) records a failure but lets the function go on with an empty optional. With a table, a typing error in one row could then take down the whole test program instead of failing that row. I keep the expectation and return an empty trace when the script was refused, so the error text is reported and the other rows still run. The Finished() check at the end stays and now applies to the table rows as well, which means that each row has to list enough frames to reach its last entry.

@@ -5,6 +5,7 @@
  * frames. On-screen joysticks turn the same pointer events into axis values. Input scripts go
  * through Parse or ParseText, then Attach, and from then on each world step feeds the entries that
  * have become due. Their tests record a short text per frame, so a whole run is compared at once.
+ * Each action that a script entry can name is played by at least one of them.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(input.Touches()[0].deltaPosition, vec2(0, 0));
 }
 
+// Finger 7 began first, so it is listed first although its id is the larger one. A cancel is shown for
+// one frame like an end, and it concerns that finger alone.
+TEST_F(InputTest, CanceledTouchIsShownOnceAndLeavesTheOtherFinger) {
+    input.QueueTouch(7, TouchPhase::Began, {10, 10});
+    input.QueueTouch(2, TouchPhase::Began, {30, 30});
+    Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.Touches()[0].fingerId, 7);
+    EXPECT_EQ(input.Touches()[1].fingerId, 2);
+    input.QueueTouch(7, TouchPhase::Canceled, {10, 10});
+    Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Stationary);
+    Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].fingerId, 2);
+}
+
 // ---------------- joysticks ----------------
 
 TEST_F(InputTest, FirstMousePositionIsNoMovement) {
@@ -148,6 +168,30 @@
     Step();
     EXPECT_EQ(input.MouseDelta(), vec2(10.f, 0.f));
     EXPECT_GT(input.GetAxisRaw("Mouse X"), 0.f);
+}
+
+// Notches belong to the frame that applies them. As with "Mouse X", only the sign of the axis is
+// checked, not its scaling.
+TEST_F(InputTest, ScrollLastsOneFrame) {
+    input.QueueScroll(2.f);
+    EXPECT_EQ(input.MouseScroll(), 0.f);   // only queued so far
+    Step();
+    EXPECT_FLOAT_EQ(input.MouseScroll(), 2.f);
+    EXPECT_GT(input.GetAxisRaw("Mouse ScrollWheel"), 0.f);
+    Step();
+    EXPECT_EQ(input.MouseScroll(), 0.f);
+}
+
+// No key is held here, so the axis reads 0 again once the fixed value is gone.
+TEST_F(InputTest, AxisOverrideHoldsUntilCleared) {
+    input.SetAxisOverride("Horizontal", 0.25f);
+    Step(2);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.25f);
+    input.ClearAxisOverride("Horizontal");
+    Step();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.f);
 }
 
 // Adds one joystick with a known area, so that expected values can be worked out as (pointer -
@@ -188,6 +232,23 @@
     input.QueueTouch(0, TouchPhase::Ended, {100, 400});
     Step();
     EXPECT_FLOAT_EQ(input.JoystickVertical("JoyLeft"), 0.f);
+}
+
+// A cancel frees the joystick just as an end does: the knob is back at the centre in the same frame,
+// and the next finger that starts inside can take it.
+TEST_F(JoystickTest, CanceledTouchLetsGoOfTheKnob) {
+    input.QueueTouch(0, TouchPhase::Began, {150, 100});
+    Step();
+    EXPECT_EQ(joy.DraggingPointer(), 0);
+    EXPECT_FLOAT_EQ(joy.Horizontal(), 0.5f);
+    input.QueueTouch(0, TouchPhase::Canceled, {150, 100});
+    Step();
+    EXPECT_FALSE(joy.IsDragging());
+    EXPECT_FLOAT_EQ(joy.Horizontal(), 0.f);
+    input.QueueTouch(1, TouchPhase::Began, {50, 100});
+    Step();
+    EXPECT_EQ(joy.DraggingPointer(), 1);
+    EXPECT_FLOAT_EQ(joy.Horizontal(), -0.5f);
 }
 
 // A finger is bound to the joystick by where it begins. Finger 0 stays unbound even after sliding
@@ -247,20 +308,20 @@
     {"frame": 7, "mouseButton": 0}
 ]})";
 
-// Plays kScript in a new world for nine frames and returns one line of text per frame. Anything
-// left over from an earlier run would show as a difference between two traces.
-std::vector<std::string> RunScript() {
+// Plays a script in a new world for the given number of frames and returns one line of text per
+// frame. Anything left over from an earlier run would show as a difference between two traces.
+std::vector<std::string> RunScript(const char* text, int frames) {
     std::string error;
-    auto script = InputScript::Parse(nlohmann::ordered_json::parse(kScript), "test", error);
+    auto script = InputScript::Parse(nlohmann::ordered_json::parse(text), "test", error);
     EXPECT_TRUE(script) << error;
+    if (!script) return {};   // a refused script fails its own test and leaves the others running
     World world;
     Input& input = world.GetModule<Input>();
     // Attached before the first step, so entries for frame 1 would still be in time.
     script->Attach(input);
     std::vector<std::string> trace;
-    // The last entry is due in frame 8, so nine frames reach the end of the script and also show
-    // the frame after it.
-    for (int f = 1; f <= 9; ++f) {
+    // The frames asked for must reach the last entry, or the Finished() check at the end fails.
+    for (int f = 1; f <= frames; ++f) {
         world.Step(1.f / 60.f);
         std::string s = std::to_string(world.time().frameCount) + ":";
         for (const char* key : {"Space", "LeftShift"}) {
@@ -272,12 +333,15 @@
         for (auto& t : input.Touches())
             s += " touch" + std::to_string(t.fingerId) + "/" + std::to_string(int(t.phase)) + "@" +
                  std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y));
-        // No joystick is added in this world, yet the name reads non-zero from frame 6 on, because
-        // the script supplies the value. It stays until another entry changes it.
+        // No joystick is added in this world, yet the name can read non-zero, because the script
+        // supplies the value. It stays until another entry changes it.
         if (input.JoystickVertical("JoyLeft") != 0.f) s += " joy";
         if (input.GetAxisRaw("Horizontal") != 0.f) s += " h" + std::to_string(int(input.GetAxisRaw("Horizontal")));
         if (input.GetMouseButtonDown(0)) s += " click@" + std::to_string(int(input.MousePosition().x));
         if (input.GetMouseButtonUp(0)) s += " release";
+        if (input.MouseScroll() != 0.f) s += " wheel" + std::to_string(int(input.MouseScroll()));
+        // Taken in every frame, as the UI module does, so a click shows only in the frame that feeds it.
+        for (const auto& path : input.TakeNamedClicks()) s += " ui:" + path;
         trace.push_back(s);
     }
     EXPECT_TRUE(script->Finished());
@@ -288,8 +352,10 @@
 // 0 does the same in frames 7 and 8. An axis value holds until a null entry ends it, so -1 shows
 // in frames 6 and 7 only.
 TEST(InputScriptTest, SameScriptGivesTheSameFrameExactSequence) {
-    auto first = RunScript();
-    auto second = RunScript();
+    // The last entry is due in frame 8, so nine frames reach the end of the script and also show
+    // the frame after it.
+    auto first = RunScript(kScript, 9);
+    auto second = RunScript(kScript, 9);
     EXPECT_EQ(first, second);
     // at 60 frames per second, time 0.1 is first reached in frame 6
     std::vector<std::string> expected = {
@@ -305,6 +371,46 @@
     };
     EXPECT_EQ(first, expected);
 }
+
+// A short script and the trace it gives, one line per frame.
+struct ScriptCase : testsupport::NamedCase {
+    const char* script;
+    std::vector<std::string> expected;
+};
+
+class ScriptActions : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptActions, GiveTheExpectedFrames) {
+    const auto& c = GetParam();
+    EXPECT_EQ(RunScript(c.script, int(c.expected.size())), c.expected);
+}
+
+// Each list ends with a frame in which nothing is due, or in which the last action has worn off. In the
+// touch case phase 2 is stationary and 4 is canceled.
+const ScriptCase kActionCases[] = {
+    ScriptCase{"WheelLastsOneFrame", R"([{"frame": 2, "scroll": 3}, {"frame": 3, "scroll": -1}])",
+               {"1:", "2: wheel3", "3: wheel-1", "4:"}},
+    ScriptCase{"InterfaceClicksKeepFileOrder",
+               R"([{"frame": 2, "click": "Canvas/Open"}, {"frame": 2, "click": "Canvas/Play"}])",
+               {"1:", "2: ui:Canvas/Open ui:Canvas/Play", "3:"}},
+    ScriptCase{"MouseButtonHeldUntilReleased",
+               R"([{"frame": 1, "mouseButton": 0, "down": true}, {"frame": 3, "mouseButton": 0, "down": false}])",
+               {"1: click@0", "2:", "3: release", "4:"}},
+    ScriptCase{"CanceledTouch",
+               R"([{"frame": 1, "touch": 4, "phase": "began", "x": 10, "y": 20},
+                   {"frame": 3, "touch": 4, "phase": "canceled", "x": 10, "y": 20}])",
+               {"1: touch4/0@10,20", "2: touch4/2@10,20", "3: touch4/4@10,20", "4:"}},
+    ScriptCase{"FrameZeroIsTheFirstFrame", R"([{"frame": 0, "key": "Space"}])", {"1: Spacev", "2: Space^", "3:"}},
+    ScriptCase{"JoystickHoldsUntilItsNextEntry",
+               R"([{"frame": 1, "joystick": "JoyLeft", "x": 0, "y": 1}, {"frame": 3, "joystick": "JoyLeft", "x": 0, "y": 0}])",
+               {"1: joy", "2: joy", "3:"}},
+    ScriptCase{"AxisValueIsReplacedThenGivenBack",
+               R"([{"frame": 1, "axis": "Horizontal", "value": 1}, {"frame": 2, "axis": "Horizontal", "value": -1},
+                   {"frame": 3, "axis": "Horizontal", "value": null}])",
+               {"1: h1", "2: h-1", "3:"}},
+};
+INSTANTIATE_TEST_SUITE_P(Actions, ScriptActions, testing::ValuesIn(kActionCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputScriptTest, MalformedScriptsAreRefusedWithTheEntry) {
     struct Bad { const char* json; const char* fragment; };
@@ -327,6 +433,8 @@
         {R"([{"frame": 99999999999999999999, "key": "A"}])", "\"frame\""},
         {R"([{"frame": 1, "axis": "Horizontal", "value": 1, "x": 2}])", "unknown key \"x\""},
         {R"([{"frame": 1, "touch": 4294967296, "phase": "began", "x": 1, "y": 1}])", "finger id"},
+        {R"([{"frame": 1, "time": 1, "key": "A"}])", "event 0: "},
+        {R"([{"frame": 1, "scroll": 1, "key": "A"}])", "two actions"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -420,6 +528,45 @@
     EXPECT_LT(seconds, kLimit) << "every frame scanned every entry";
 }
 
+// The entry for frame 3 is still ahead when the script is detached. It must stay unfed while the
+// world steps past its frame.
+TEST(InputScriptTest, DetachStopsTheFeed) {
+    std::string error;
+    auto script = InputScript::ParseText(R"([{"frame": 1, "key": "A"}, {"frame": 3, "key": "B"}])", "detach.json", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Size(), 2u);
+    World world;
+    Input& input = world.GetModule<Input>();
+    script->Attach(input);
+    world.Step(1.f / 60.f);
+    EXPECT_TRUE(input.GetKeyDown("A"));
+    script->Detach();
+    for (int f = 2; f <= 4; ++f) {
+        world.Step(1.f / 60.f);
+        EXPECT_FALSE(input.GetKeyDown("B")) << "frame " << f;
+    }
+    EXPECT_EQ(script->Pending(), 1u);
+    EXPECT_FALSE(script->Finished());
+}
+
+// A script feeds one module at a time: attaching it to a second one takes it away from the first.
+TEST(InputScriptTest, SecondAttachMovesTheFeed) {
+    std::string error;
+    auto script = InputScript::ParseText(R"([{"frame": 1, "key": "A"}])", "move.json", error);
+    ASSERT_TRUE(script) << error;
+    World first;
+    Input& before = first.GetModule<Input>();
+    script->Attach(before);
+    EXPECT_TRUE(before.BeforeSnapshot.HasListeners());
+    World second;
+    Input& after = second.GetModule<Input>();
+    script->Attach(after);
+    EXPECT_FALSE(before.BeforeSnapshot.HasListeners());
+    second.Step(1.f / 60.f);
+    EXPECT_TRUE(after.GetKeyDown("A"));
+    EXPECT_TRUE(script->Finished());
+}
+
 TEST(InputScriptTest, UnreadableFileIsLoggedNotFatal) {
     LogCapture log;
     EXPECT_FALSE(InputScript::Load("/nonexistent/script.json"));
